Several cases in the placeholder network tests check less than they promise. The CheckID case never tries a unit of another network with an id of its own, "served by the placeholder" is only checked as a module being present, and an early-closed rewarded ad is checked by count and last state, not by order. Please pin these down. Also cover a load paused halfway, one unit failing while another loads, an interstitial played to its end, a rewarded ad closed by hand, and an ad closed shortly after the player returns to the game. Repeated set-up should be shared.

The weakness here is in what the cases assert, not in the program. TheScriptedPlayerWatchesOrClosesEarlyInRealTime compares its first run against an exact sequence, but for the second run it checks only that the last state is S::Closed and that three states arrived. A comment names them as PreOpen, Open and Closed, yet a run that delivered Open, PreOpen, Closed would satisfy both checks. The comment is the real expectation, so the assertion should say the same thing.

CheckIdRefusesUnitsOfAnotherNetworkAndOutOfRangeIdsSilently has a similar gap. Its config holds two units, both with the id "a", the first on AdMob and the second on MAX. CheckID(1) is expected to pass because the duplicate id leads back to index 0, and CheckID(2) is refused because it is out of range. The first half of the name, refusing a unit of another network, is therefore never exercised.

A third unit closes that gap: one on MAX with the id "b". Index 2 then has an id that belongs to it alone, so nothing leads back to the AdMob unit and the answer must be false. The out-of-range index moves from 2 to 3, and the comment about valid indices has to move with it. I place the new check before log.clear(), so the error count still covers the out-of-range call alone. The body of CheckID is not something I rely on beyond the name of the case and its comment on duplicates, which together say that the configured network decides.

UnitsOfNetworksWithoutAModuleClassAreServedByThePlaceholder asserts that the modules under the Base network are non-null and that the Inter one is called "InterModule". That object name is built from the format alone, so a module of any network's class would carry it. Comparing className() with the kClassName constants of AdUnitModuleInter_Base and AdUnitModuleCollapse_Base shows that it really is the placeholder that serves the units.

For load timing, the interesting question is whether a pause in the middle of a fake load keeps the time already counted. With 30 running frames, 300 frames at timeScale 0 and then 29 running frames, 59 frames have counted and loadsAsked() must be 0. One more frame makes 60, and all six units of oneUnitEach() draw. A timer that restarted after the pause would still show 0 at that point, and one that ran on real time would have asked during the pause. Frames at scale 0 add nothing to the sum, so the exact boundary is safe to assert.

The mixed load case uses one Aoa unit and one Inter unit with the script {false, true}. After the first second two draws have been made, and exactly one unit is loaded. After another second the total is 3, because the loaded unit has no reason to ask again, and the script has run out, so the retry fills. I compare the two IsAdLoaded answers with EXPECT_NE instead of naming the unit that failed, since the order in which two formats draw is a detail this case does not need to fix.

For the interstitial, the scripted client documents that Watch presses the reward button on rewarded ads only and then the close button. So on Inter both Watch and CloseEarly should yield PreOpen, Open, Closed. I loop over the two plays and rebuild the kit for each. The alternative of showing the ad twice in one kit would also depend on the reload after the first close, which is not the subject here.

The player's own part is missing from the rewarded case, which runs only scripted plays. Once the script is empty the client falls back to WaitForPlayer, so the ad should stay open however long the test steps. I step 300 frames, check that only PreOpen and Open arrived and that IsUnitShowed() still holds, and then close the ad. One pass calls fakeRewarded() first and ends with Watched and Closed; the other calls only fakeCloseAd() and ends with Closed.

I call fakeRewarded() and fakeCloseAd() directly instead of going through the template's buttons. Both are public on the placeholder unit, and they are probably the handlers that the buttons are wired to. Going by button index would tie the test to the layout of a template, which is a separate concern. A settle() after each step lets the dispatcher deliver the queued states before the next step.

The ten-second wait after a return to the game has two outcomes, and the present case covers the one where the ad still counts as showing. The other outcome is an ad closed in the meantime, which must not be interrupted. If the wait failed to ask at its end whether the ad is still up, the player would close an ad normally and the caller would later hear Interupt as well. The new case returns at once, steps 300 frames, closes the ad and then steps 660 more. The wait ends 600 frames after the return, so it is well past by then. The recorder must hold PreOpen, Open, Closed, and the OnInterrupt listener must have heard nothing.

These cases would repeat the same set-up again, and the existing ones already do. Starting the kit and stepping 60 frames so that the first loads are answered occurs in the show failure, label, collapsible, scripted play and ten-second cases. Stripping the frame and the id from the recorded states is a hand-written loop in one case and a Field matcher in another. I put these steps into the Modules fixture: startLoaded, seenStates, and unitsOf for a config with units of a single format.

They belong in this fixture and not in KitFixture, because the 60 frames are a property of the placeholder's fake load; other networks answer after their own latency. The frame count gets a name, kLoadFrames, with a comment that ties it to timeScale 1. The cases that look inside that second keep their explicit counts, since there the numbers are the point.

unitsOf takes an initializer_list and assigns it to AdUnitDatas, which is the form of assignment the cases already use. The mixed load case needs two formats, so it starts from unitsOf and appends the Inter unit. Returning the config rather than starting the kit leaves both start and startLoaded usable, and the CheckID case needs the plain start.

No existing check gets weaker. The exact sequence for the early close implies both the former size check and the former last-state check, and comparing seenStates() with a single S::None accepts the same recordings as the Field matcher did. For the early close, a recording of Open, PreOpen, Closed passes today and fails under the exact match, while the correct PreOpen, Open, Closed passes under both. The program itself is untouched, so the only visible effect is a suite that fails in more situations where it should.

@@ -21,6 +21,32 @@
 
 class Modules : public KitFixture {
 protected:
+    // A fake load takes a second of scaled time, which is this many frames at timeScale 1.
+    static constexpr int kLoadFrames = 60;
+
+    // Starts the kit and steps it until the first fake load of every placeholder unit is answered.
+    // The count holds only while timeScale is 1.
+    void startLoaded(std::shared_ptr<QOLT_Data> config) {
+        start(std::move(config));
+        frames(kLoadFrames);
+    }
+
+    // A config that holds the given units of one format and nothing else.
+    static std::shared_ptr<QOLT_Data> unitsOf(AD_TYPE format, std::initializer_list<AdUnitData> units) {
+        auto config = std::make_shared<QOLT_Data>();
+        config->adUnits[format].AdUnitDatas = units;
+        return config;
+    }
+
+    // The recorded states without frame and unit ID, for tests in which only the order matters.
+    std::vector<S> seenStates() const {
+        std::vector<S> seen;
+        for (const auto& s : states) {
+            seen.push_back(s.state);
+        }
+        return seen;
+    }
+
     // Gives null when the format has no unit module or the module is not a placeholder. Most
     // callers dereference the result directly, so they may name only formats set up in their
     // config.
@@ -75,9 +101,38 @@
     EXPECT_EQ(placeholder->loadsAsked(), 6u) << "one draw per unit";
 }
 
+// The half second counted before the pause must still count after it, so the loads are due 60
+// running frames after the start, however long the pause lasts.
+TEST_F(Modules, AFakeLoadPausedHalfwayKeepsTheTimeItHasCounted) {
+    start(oneUnitEach());
+    frames(30);
+    timeScale = 0.0f;
+    frames(300);
+    timeScale = 1.0f;
+    // 30 and 29 running frames make 59, one short of the second.
+    frames(29);
+    EXPECT_EQ(placeholder->loadsAsked(), 0u);
+    frames(1);
+    EXPECT_EQ(placeholder->loadsAsked(), 6u);
+}
+
+TEST_F(Modules, OnlyTheUnitWhoseFakeLoadFailedAsksAgain) {
+    placeholder->scriptLoads({false, true});
+    auto config = unitsOf(AD_TYPE::Aoa, {unit(AD_NETWORK::Base, "aoa")});
+    config->adUnits[AD_TYPE::Inter].AdUnitDatas.push_back(unit(AD_NETWORK::Base, "inter"));
+    startLoaded(config);
+    EXPECT_EQ(placeholder->loadsAsked(), 2u);
+    // Which unit draws the failure does not matter here, only that exactly one of them does.
+    EXPECT_NE(bridge->IsAdLoaded(AD_TYPE::Aoa, 0), bridge->IsAdLoaded(AD_TYPE::Inter, 0));
+    frames(kLoadFrames);
+    // The script has run out, so the retry fills.
+    EXPECT_EQ(placeholder->loadsAsked(), 3u) << "the loaded unit has nothing to ask";
+    EXPECT_TRUE(bridge->IsAdLoaded(AD_TYPE::Aoa, 0));
+    EXPECT_TRUE(bridge->IsAdLoaded(AD_TYPE::Inter, 0));
+}
+
 TEST_F(Modules, AFakeShowFailureInterruptsAtOnceAndLeavesTheUnitLoaded) {
-    start(oneUnitEach());
-    frames(60);
+    startLoaded(oneUnitEach());
     placeholder->scriptShows({false});
     bridge->ShowAd(AD_TYPE::Inter, 0, recorder());
     // Checked without stepping a frame: both states arrive inside ShowAd, still at frame 60. The
@@ -93,10 +148,7 @@
 // The unit is configured for IronSource but served by the placeholder, and the label must name the
 // configured network rather than the one that serves it.
 TEST_F(Modules, TheLabelNamesTheFormatTheUnitAndItsConfiguredNetwork) {
-    auto config = std::make_shared<QOLT_Data>();
-    config->adUnits[AD_TYPE::Inter].AdUnitDatas.push_back(unit(AD_NETWORK::IronSource, "x2"));
-    start(config);
-    frames(60);
+    startLoaded(unitsOf(AD_TYPE::Inter, {unit(AD_NETWORK::IronSource, "x2")}));
     bridge->ShowAd(AD_TYPE::Inter, 0, {});
     EXPECT_EQ(placeholderUnit(AD_TYPE::Inter)->view()->label(),
               "Vantrel SDK Inter base \n ID: x2 \n Ad network: IronSource");
@@ -123,8 +175,7 @@
 TEST_F(Modules, EachShowOfACollapsibleBannerFlipsItsSizeAndReportsAClickAfterOpen) {
     auto config = oneUnitEach();
     config->CollapsePosition = BannerPosition::BottomCenter;
-    start(config);
-    frames(60);
+    startLoaded(config);
     auto* collapse = dynamic_cast<PlaceholderResizable*>(placeholderUnit(AD_TYPE::Collapse));
     bridge->ShowAd(AD_TYPE::Collapse, 0, recorder());
     // The size flips inside ShowAd, so it can be read before any frame passes. Full size reaches
@@ -149,26 +200,61 @@
 TEST_F(Modules, TheScriptedPlayerWatchesOrClosesEarlyInRealTime) {
     placeholder->setPlayDelaySeconds(0.5);
     placeholder->scriptPlays({services::PlaceholderPlay::Watch, services::PlaceholderPlay::CloseEarly});
-    start(oneUnitEach());
-    frames(60);
+    startLoaded(oneUnitEach());
     timeScale = 0.0f; // the game pauses for the ad
     bridge->ShowAd(AD_TYPE::Reward, 0, recorder());
     frames(120);
-    std::vector<S> seen;
-    for (const auto& s : states) {
-        seen.push_back(s.state);
-    }
-    EXPECT_THAT(seen, ::testing::ElementsAre(S::PreOpen, S::Open, S::Watched, S::Closed));
+    EXPECT_THAT(seenStates(), ::testing::ElementsAre(S::PreOpen, S::Open, S::Watched, S::Closed));
     timeScale = 1.0f;
     // The next fake load needs a second of scaled time, so the scale is restored and a second
     // passes before the ad is shown again.
-    frames(60);
+    frames(kLoadFrames);
     states.clear();
     bridge->ShowAd(AD_TYPE::Reward, 0, recorder());
     frames(60);
-    EXPECT_EQ(states.back().state, S::Closed);
-    // The three states are PreOpen, Open and Closed.
-    EXPECT_EQ(states.size(), 3u) << "no Watched when closed early";
+    EXPECT_THAT(seenStates(), ::testing::ElementsAre(S::PreOpen, S::Open, S::Closed))
+        << "no Watched when closed early";
+}
+
+// Only a rewarded ad has a reward button, so on an interstitial both plays just press close.
+TEST_F(Modules, AnInterstitialReportsNoWatchedHoweverItIsPlayed) {
+    placeholder->setPlayDelaySeconds(0.5);
+    for (auto play : {services::PlaceholderPlay::Watch, services::PlaceholderPlay::CloseEarly}) {
+        stop();
+        states.clear();
+        placeholder->scriptPlays({play});
+        startLoaded(oneUnitEach());
+        bridge->ShowAd(AD_TYPE::Inter, 0, recorder());
+        frames(120);
+        EXPECT_THAT(seenStates(), ::testing::ElementsAre(S::PreOpen, S::Open, S::Closed));
+    }
+}
+
+// Without a script the play waits for the player, so the ad stays open until the test acts in the
+// player's place.
+TEST_F(Modules, ARewardedAdLeftToThePlayerStaysOpenUntilItIsClosedByHand) {
+    for (bool watched : {true, false}) {
+        stop();
+        states.clear();
+        startLoaded(oneUnitEach());
+        auto* reward = dynamic_cast<AdUnitmoduleReward_Base*>(placeholderUnit(AD_TYPE::Reward));
+        ASSERT_NE(reward, nullptr);
+        bridge->ShowAd(AD_TYPE::Reward, 0, recorder());
+        frames(300);
+        EXPECT_TRUE(reward->IsUnitShowed());
+        std::vector<S> expected{S::PreOpen, S::Open};
+        EXPECT_EQ(seenStates(), expected);
+        if (watched) {
+            reward->fakeRewarded();
+            settle();
+            expected.push_back(S::Watched);
+        }
+        reward->fakeCloseAd();
+        settle();
+        expected.push_back(S::Closed);
+        EXPECT_EQ(seenStates(), expected);
+        EXPECT_FALSE(reward->IsUnitShowed());
+    }
 }
 
 // Inter holds units of two other networks and Collapse one MAX unit without a class. Both formats
@@ -186,6 +272,9 @@
     ASSERT_NE(placeholderModule.AdUnitModule(AD_TYPE::Collapse), nullptr);
     ASSERT_NE(placeholderModule.AdUnitModule(AD_TYPE::Inter), nullptr);
     EXPECT_EQ(placeholderModule.AdUnitModule(AD_TYPE::Inter)->objectName(), "InterModule");
+    // The object name depends on the format alone; the class shows that a placeholder serves it.
+    EXPECT_EQ(placeholderModule.AdUnitModule(AD_TYPE::Inter)->className(), AdUnitModuleInter_Base::kClassName);
+    EXPECT_EQ(placeholderModule.AdUnitModule(AD_TYPE::Collapse)->className(), AdUnitModuleCollapse_Base::kClassName);
     EXPECT_TRUE(bridge->isInitDone());
 }
 
@@ -211,22 +300,23 @@
 }
 
 TEST_F(Modules, CheckIdRefusesUnitsOfAnotherNetworkAndOutOfRangeIdsSilently) {
-    auto config = std::make_shared<QOLT_Data>();
-    config->adUnits[AD_TYPE::Inter].AdUnitDatas = {unit(AD_NETWORK::Admob, "a"), unit(AD_NETWORK::Max, "a")};
-    start(config);
+    start(unitsOf(AD_TYPE::Inter,
+                  {unit(AD_NETWORK::Admob, "a"), unit(AD_NETWORK::Max, "a"), unit(AD_NETWORK::Max, "b")}));
     // The unit module is built by hand so that an AdMob module owns it. That module's InitSDK runs
     // first, as the unit receives it in Init.
     auto& unitModule = engine->createObject("InterModule").addComponent<AdUnitModuleInter_Base>();
     Init_Admob admobModule(*bridge);
     admobModule.InitSDK(data, &bridge->Callbacks);
     unitModule.Init(admobModule, AD_TYPE::Inter, {});
-    // Both units carry the id "a". Index 1 is configured for MAX, but its id leads to index 0,
-    // which belongs to AdMob, so the check passes.
+    // The first two units carry the id "a". Index 1 is configured for MAX, but its id leads to
+    // index 0, which belongs to AdMob, so the check passes.
     EXPECT_TRUE(unitModule.CheckID(1)) << "the duplicate id resolves to the first unit, on AdMob";
+    // Index 2 is on MAX too, but no other unit has its id, so nothing leads back to AdMob.
+    EXPECT_FALSE(unitModule.CheckID(2)) << "a unit of another network";
     log.clear();
-    // With two units the valid indices are 0 and 1, so 2 is out of range. The log was cleared just
+    // With three units the valid indices are 0 to 2, so 3 is out of range. The log was cleared just
     // before, so an error counted here could come only from this call.
-    EXPECT_FALSE(unitModule.CheckID(2));
+    EXPECT_FALSE(unitModule.CheckID(3));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
@@ -248,14 +338,13 @@
     admobModule.Hide(AD_TYPE::Inter, 0);
     frames(10);
     EXPECT_TRUE(log.contains("this module not showed ad yet cause it still init!"));
-    EXPECT_THAT(states, ::testing::ElementsAre(::testing::Field(&StateAt::state, S::None)));
+    EXPECT_THAT(seenStates(), ::testing::ElementsAre(S::None));
 }
 
 // The return to the game starts a ten-second wait; if the ad still counts as showing when it ends,
 // the unit is interrupted. With timeScale at 0 the wait must run on real time.
 TEST_F(Modules, ComingBackWhileAnAdStillCountsAsShowingGivesItUpAfterTenSecondsOfRealTime) {
-    start(oneUnitEach());
-    frames(60);
+    startLoaded(oneUnitEach());
     listen(AD_TYPE::Inter, AdUnitEvent::OnInterrupt);
     auto* inter = placeholderUnit(AD_TYPE::Inter);
     bridge->ShowAd(AD_TYPE::Inter, 0, recorder(), false, "ad_break");
@@ -281,5 +370,25 @@
     EXPECT_TRUE(log.contains("[Orvyn3rdLib]==> ad Inter - interrupt! <=="));
 }
 
+// The other outcome of the wait: an ad that the player closes in the meantime has ended normally,
+// so the end of the ten seconds must pass without a word.
+TEST_F(Modules, AnAdClosedWithinTenSecondsOfComingBackIsNotInterrupted) {
+    startLoaded(oneUnitEach());
+    listen(AD_TYPE::Inter, AdUnitEvent::OnInterrupt);
+    auto* inter = dynamic_cast<PlaceholderFullScreen*>(placeholderUnit(AD_TYPE::Inter));
+    ASSERT_NE(inter, nullptr);
+    bridge->ShowAd(AD_TYPE::Inter, 0, recorder());
+    bridge->OnApplicationFocus(true);
+    frames(300);
+    ASSERT_TRUE(inter->IsUnitShowed());
+    inter->fakeCloseAd();
+    settle();
+    EXPECT_FALSE(inter->IsUnitShowed());
+    // The wait ends 600 frames after the return, well within this stretch.
+    frames(660);
+    EXPECT_THAT(seenStates(), ::testing::ElementsAre(S::PreOpen, S::Open, S::Closed));
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
 } // namespace sdk::testing
